The damaged-file tests break bytes in the first data record, but in the header record they leave the length bytes alone and never cut the file short. Damage in the data after two good records is not tried either. Add cases for a damaged or cut header and for a damaged or cut third record, and check that the output then still holds the second record. The tests should also fail cleanly when their own assumptions do not hold: when the program ends without a complete failure report, or when a damage position lies outside the fixture file.

The byte-level cases in the table aim at a few places. `WrongFirstByte` changes the file mark at position 0, `DamagedClosingLengthByte` and `LengthByteOutOfRange` change the framing of the first data record, and `CutInsideARecord` shortens the file to 60 bytes, which falls inside that same record. The header is framed by length bytes too, at 1 and 38, and neither is ever damaged. No case damages the bytes of a record that follows good ones.

That second gap matters because a late failure has a different outcome for the user. When the first data record is bad, the report says the output holds no data record. When the third is bad, two records have already been converted and the closing line should say so. `FewerRecordsThanAnnounced` already expects "the first 2 data records", but there the announced count is wrong and the two records are sound. A framing error or a cut in the middle of a record deserves the same check.

I also see a weakness in how the test reads the report. It computes `reportEnd` as the result of `find` plus 2, without asking whether `find` succeeded. If the program crashes and writes nothing to standard error, `find` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string then throws `std::out_of_range`, so the test ends with an exception about a string position. If there is some text but no line end after the expected head, the comparison runs on everything but the first character, which is equally misleading.

The cure is to keep the raw `find` result, assert that it is not `npos`, and only then add 2. An `ASSERT_NE` is right here, because nothing after it makes sense without a complete report line. I attach `run.endingSignal` and the error text to the message, since a missing report most likely means that a signal ended the program. For a run that does report properly, `said` gets the same text as before, so the two comparisons that follow are as strict as they are now.

The lambdas that damage the bytes have a similar blind spot. `b[39] = char(0x90)` on a string shorter than that is undefined behaviour, and `b.resize(60)` on a shorter string would lengthen it with zero bytes instead of cutting it. Neither happens with the present fixture, but the new cases use positions well beyond 100, where a mistake in the arithmetic is easier to make. I therefore want two small helpers, `setByte` and `cutAt`, that assert the position lies inside the file. `setByte` also expects the new value to differ from the old one, because writing the same byte back is no damage at all.

A fatal assertion inside a helper only returns from that helper, not from the test. The parameterised test therefore has to check `HasFatalFailure()` after applying the damage and stop there. Otherwise it would run the program on an intact file and bury the real cause under several follow-on failures.

The positions follow from the layout in the comment. A data record of 40 bytes with a length byte on each side takes 42 bytes. The first one starts at 39, so the third starts at 39 + 84 = 123 and its closing length byte is at 80 + 84 = 164. I derive both from the first record's constants rather than writing the sums as literals, so the relation stays readable. The extra row is a copy of the last one with its own primary identifier, and it has the same number of columns, so its record has the same length.

I choose a third row and not damage in the second one for a reason. With the second record damaged, exactly one record would survive, and the wording for a single record appears nowhere in these expectations. The plural text for two records is already established by the neighbouring case, so I can rely on it without guessing at the singular form.

For the header I take three kinds of damage that the table already uses on data: an opening length byte of 0x90, a closing length byte that no longer matches, and a cut inside the record. The header record is 12 + 24 = 36 bytes, or 0x24, so a closing byte of 0x23 is one too small. The cut at 20 falls among the column identifiers. I expect 6419 for the two framing errors and 6501 for the cut, as in the data records. I also expect the run to end before anything is written, because `HeaderShorterThanItsColumns` shows that even trouble in the column part is found that early.

Two inputs show the difference. For a three-row file with byte 164 set to 0x27, nothing in the present table applies; the new case expects code 6419 and an incomplete output holding the first 2 data records. For a program that dies silently, standard error is empty: today the position becomes 1 and `substr` throws, whereas afterwards the assertion fails and names the ending signal.

The closing message is only a claim about the output file, so I also want one test that opens the file itself. With the third record's closing byte damaged, `SAMPLE.CHR` should start with the line for 3 records and 3 columns and contain the full line of record 2. I do not pin down what may follow that line, because the message promises only the whole records.

The other option would be a separate test per damage, but the table already carries the code, the header flag and the `held` text, so new rows there cost little and go through the same strict comparison. Moving the existing byte cases onto the helpers keeps their damage and their expected results the same. The `Empty` case keeps its plain lambda, since clearing a string needs no position check. The program needs no change: the framing rules are most likely applied alike to every record, and these cases would reveal it if they were not.

@@ -17,8 +17,39 @@
 
 // Byte positions in a 3-column file: fileMark at 0, header record framed at
 // 1..38 (12 + 24 bytes), the first data record's length byte at 39 and its
-// closing length byte at 39 + 1 + 40.
+// closing length byte at 39 + 1 + 40. The data records follow each other
+// without a gap, all of the same length.
+constexpr std::size_t headerLengthByte = 1;
+constexpr std::size_t headerClosingByte = 38;
+constexpr std::size_t firstDataLengthByte = 39;
 constexpr std::size_t firstDataClosingByte = 80;
+constexpr std::size_t framedDataSize = 1 + 40 + 1;
+constexpr std::size_t thirdDataLengthByte = firstDataLengthByte + 2 * framedDataSize;
+constexpr std::size_t thirdDataClosingByte = firstDataClosingByte + 2 * framedDataSize;
+
+// Damage at a position that must lie inside the file: a byte beyond its end
+// or a "cut" that lengthens it would test something else.
+std::function<void(std::string&)> setByte(std::size_t position, char value) {
+  return [=](std::string& b) {
+    ASSERT_LT(position, b.size());
+    EXPECT_NE(b[position], value) << "no damage at byte " << position;
+    b[position] = value;
+  };
+}
+
+std::function<void(std::string&)> cutAt(std::size_t size) {
+  return [=](std::string& b) {
+    ASSERT_LT(size, b.size());
+    b.resize(size);
+  };
+}
+
+// A third record after the two of exampleTable, for damage behind good ones.
+void addThirdRow(DataTable& table) {
+  DataRow row = table.rows.back();
+  row.primaryId = "S0003";
+  table.rows.push_back(row);
+}
 
 struct DamageCase {
   const char* name;
@@ -40,6 +71,7 @@
   if (damage.changeBytes) {
     std::string bytes = readFileBytes(dir / "SAMPLE.VNT");
     damage.changeBytes(bytes);
+    if (HasFatalFailure()) return;
     writeFileBytes(dir / "SAMPLE.VNT", bytes);
   }
 
@@ -48,8 +80,10 @@
   EXPECT_EQ(run.exitStatus, 1);
   const std::string head = "\r\nrun-time error F" + std::to_string(damage.code) + ": READ(SAMPLE.VNT)\r\n- ";
   EXPECT_EQ(run.err.substr(0, head.size()), head) << run.err;
-  const std::size_t reportEnd = run.err.find("\r\n", head.size()) + 2;
-  const std::string said = run.err.substr(reportEnd);
+  const std::size_t reportEnd = run.err.find("\r\n", head.size());
+  ASSERT_NE(reportEnd, std::string::npos)
+      << "no complete failure report; ending signal " << run.endingSignal << ", standard error: " << run.err;
+  const std::string said = run.err.substr(reportEnd + 2);
   if (damage.atTheHeader)
     EXPECT_EQ(said, "vntconv: nothing was written to SAMPLE.CHR, which is removed\r\n") << run.err;
   else
@@ -62,15 +96,23 @@
     Cases, DamagedFileTest,
     ::testing::Values(
         DamageCase{"Empty", nullptr, [](std::string& b) { b.clear(); }, 6501, true},
-        DamageCase{"WrongFirstByte", nullptr, [](std::string& b) { b[0] = 'X'; }, 6419, true},
-        DamageCase{"DamagedClosingLengthByte", nullptr,
-                   [](std::string& b) { b[firstDataClosingByte] = 0x27; }, 6419},
-        DamageCase{"LengthByteOutOfRange", nullptr, [](std::string& b) { b[39] = char(0x90); }, 6419},
+        DamageCase{"WrongFirstByte", nullptr, setByte(0, 'X'), 6419, true},
+        DamageCase{"HeaderLengthByteOutOfRange", nullptr, setByte(headerLengthByte, char(0x90)), 6419, true},
+        DamageCase{"DamagedHeaderClosingLengthByte", nullptr, setByte(headerClosingByte, 0x23), 6419, true},
+        DamageCase{"CutInsideTheHeader", nullptr, cutAt(20), 6501, true},
+        DamageCase{"DamagedClosingLengthByte", nullptr, setByte(firstDataClosingByte, 0x27), 6419},
+        DamageCase{"LengthByteOutOfRange", nullptr, setByte(firstDataLengthByte, char(0x90)), 6419},
         DamageCase{"HeaderShorterThanItsColumns", [](DataTable& t) { t.columnCountOverride = 4; }, nullptr,
                    6508, true},
         DamageCase{"FewerRecordsThanAnnounced", [](DataTable& t) { t.recordCountOverride = 5; }, nullptr, 6501,
                    false, "the first 2 data records"},
-        DamageCase{"CutInsideARecord", nullptr, [](std::string& b) { b.resize(60); }, 6501}),
+        DamageCase{"CutInsideARecord", nullptr, cutAt(60), 6501},
+        DamageCase{"DamagedClosingLengthByteOfTheThirdRecord", addThirdRow,
+                   setByte(thirdDataClosingByte, 0x27), 6419, false, "the first 2 data records"},
+        DamageCase{"LengthByteOfTheThirdRecordOutOfRange", addThirdRow,
+                   setByte(thirdDataLengthByte, char(0x90)), 6419, false, "the first 2 data records"},
+        DamageCase{"CutInsideTheThirdRecord", addThirdRow, cutAt(thirdDataLengthByte + 20), 6501, false,
+                   "the first 2 data records"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DamagedFile, OutputKeepsWhatWasWrittenBeforeTheFailure) {
@@ -78,6 +120,23 @@
   DataTable table = exampleTable();
   table.recordCountOverride = 3;
   writeFixture(dir.path(), "SAMPLE.VNT", table);
+  const ProgramRun run = runVntconv({"SAMPLE"}, "2\n\n", dir.path());
+  EXPECT_EQ(run.exitStatus, 1);
+  const std::string chr = readFileBytes(dir / "SAMPLE.CHR");
+  EXPECT_EQ(chr.substr(0, 11), "    3,  3\r\n");
+  EXPECT_NE(chr.find("    2,S0002   ,B       ,  402545, 1053030\r\n"), std::string::npos) << chr;
+}
+
+TEST(DamagedFile, OutputKeepsTheRecordsBeforeADamagedOne) {
+  TempDir dir;
+  DataTable table = exampleTable();
+  addThirdRow(table);
+  writeFixture(dir.path(), "SAMPLE.VNT", table);
+  std::string bytes = readFileBytes(dir / "SAMPLE.VNT");
+  setByte(thirdDataClosingByte, 0x27)(bytes);
+  if (HasFatalFailure()) return;
+  writeFileBytes(dir / "SAMPLE.VNT", bytes);
+
   const ProgramRun run = runVntconv({"SAMPLE"}, "2\n\n", dir.path());
   EXPECT_EQ(run.exitStatus, 1);
   const std::string chr = readFileBytes(dir / "SAMPLE.CHR");
